The hex viewer's search test states its fixture twice. The offsets of the marks are written as arithmetic in the table of searches and again where the 50 MB entry is built, so moving a mark means matching two expressions by eye. Creating a shown window, parsing a hexadecimal offset and looking up the same entry by name are repeated in the test bodies too. Please state each mark's offset once, for both the entry and the expected results, and remove that repetition. The test cases, their names and what they check must stay as they are.

The search test has two halves that must agree. Its data function says where each needle should be found, and its body builds a 50 MB entry with marks copied in at certain offsets. Both halves compute those offsets themselves. The text mark is `16 * 5 - 3` in two table rows and once more in the entry. The hex mark is `rowEnd - 2` in the table, where `rowEnd` is a local constant, and `kBig - 16 * 1000 - 2` in the entry.

Nothing ties these expressions together except that they evaluate to the same numbers today. If someone moves the text mark to another row in the entry and overlooks one table row, the test fails and looks like a fault in `findNext`. The reader then has to work out the arithmetic on both sides to see that the fixture is wrong and not the viewer.

The cause is that the offsets have no name that both functions can use. `rowEnd` is local to the data function, so the body cannot refer to it and spells the sum out again. I therefore put the offsets next to `kBig` in the anonymous namespace, as `kStartMark`, `kTextMark`, `kHexMark` and `kEndMark`. The table and the entry then both use these names, and a mark moves by changing one line.

The reason for each offset matters as much as its value, so the explanation moves along with the constants. The text mark is at 77, 3 bytes before the row that begins at 80, and its eight characters therefore span two rows. The hex mark is 2 bytes before a row boundary near the end, because `kBig` and 16000 are both multiples of 16. At the moment that reasoning sits in comments between the table rows, away from the code that places the marks.

I considered keeping the marks in a single vector of offset and text pairs, with the table indexing into it. That would also state each offset once, but a row would then expect something like the second element's first member, which reads worse than the sum it replaces. Deriving the expected offset by searching the bytes inside the test is worse still, since the test would reimplement the thing it checks. Named constants keep the expectation independent and readable.

The entry itself becomes a function, `markedEntry()`, holding the same function-local static that the test body holds now. The static has to survive the move, because the test function runs once per table row and building 50 MB each time would be wasteful. The function returns a reference to the one shared pointer, so the entry is still built on first use and shared by the rows. The body of the test is then left with the search and its checks.

The table also uses -1 to mean that nothing matches, explained by a comment on the column, while the body tests `found >= 0` and `found < 0`. I name that value `kNotFound` and compare against it directly. The two forms agree for the values in the table: each expected offset is zero or more, and the three rows without a match carry exactly -1. The row that expects offset 0 is the one to watch, and it still counts as found, because 0 differs from `kNotFound`.

Two test bodies create a `HexViewerWindow` with the display name `a.rfa` and then call `show()`. I fold this into a small subclass, `ShownHexWindow`, whose constructor does both. A factory function would have to return a smart pointer, since a `QMainWindow` cannot be copied or moved, and each use in the bodies would then become a dereference. With the subclass the window stays a plain local that is destroyed at the end of the row, as it is now. It adds no signals or slots, so it needs no `Q_OBJECT`.

Parsing an offset also appears twice, as `offset.toLongLong(nullptr, 16)` in the addressing test and with `startAt` in the search test. The helper `hexOffset` gives this one place and lets its comment say that it follows the format `goTo` accepts, hexadecimal with an optional `0x`. It deliberately does not report bad input. The addressing test calls it only when the offset is expected to be reached, and the search test first verifies that `goTo(startAt)` succeeds.

The row "round the end" shows that the result does not move. It starts at `0x31FFFF0`, which is 52428784, and expects the text at 77. Under the present lines the status check compares `16 * 5 - 3` with the parsed start, gets false, and so requires a message that the search went round. Under the new lines `kTextMark` is 77 and `hexOffset(startAt)` is 52428784, so the comparison is again false and the same message is required.

The row "hex across a row" takes the other route. Today `rowEnd` is 52412800 and the expected offset is 52412798, while the entry computes the same 52412798 by its own expression. With the change both read `kHexMark`, which is 52412798. The start is 0, so the status line has to be empty after the first search. In the addressing test, a reached offset such as `0x31FFFFF` still expects 52428799, and a failed `goTo` still expects 0.

The last test repeats a different thing: `document->viewers()` and the lookups of `tank.sm` and `a` by name. I look each entry up once, as `mesh` and `folder`, and bind `viewers` to a reference. This also states the intent better, because `ViewerWindows` keeps one window per entry and finds it by the entry itself. Opening `mesh` a second time now plainly means the same node, not merely a node of the same name.

Holding those two shared pointers for the length of the test should be harmless. They are declared after the window fixture, so they are released before it is torn down. The check that a folder gets no window still dereferences the folder's node, and the final comparison with `hex` still asks the viewer windows again after the second `openEntries` call, so a second window in place of the first would still be noticed.

Since this touches only test code, the safeguard is that the checks themselves stay put. The table keeps its eight rows under their present names, with the same needles, modes and starting offsets, so a run by row name keeps working. The repeated search at the end of the search test, which requires the only match to be found again, is also unaffected. I want a full run of this test program afterwards, with particular attention to the rows at offset 0, at the last bytes and round the end.

@@ -20,6 +20,17 @@
 // 50 MiB is 0x3200000 bytes, so the last byte is at 0x31FFFFF and there are 3276800 rows of 16
 // bytes.
 constexpr qint64 kBig = 50 * 1024 * 1024;
+
+// Where markedEntry() holds its marks. The text starts at 77, 3 bytes before the row at 80, and
+// the hex bytes start 2 bytes before a row near the end (kBig and 16000 are both multiples of
+// 16), so each of the two spans a row boundary.
+constexpr qint64 kStartMark = 0;
+constexpr qint64 kTextMark = 16 * 5 - 3;
+constexpr qint64 kHexMark = kBig - 16 * 1000 - 2;
+constexpr qint64 kEndMark = kBig - 2;
+
+// In the table of searches: the needle matches nowhere.
+constexpr qint64 kNotFound = -1;
 
 // Every byte is 0x11 except the marks copied in at their offsets, so a needle can only match at a
 // mark.
@@ -30,6 +41,33 @@
         std::copy(text.begin(), text.end(), bytes.begin() + at);
     return RFATreeNode::initWithData(makeSharedBytes(std::move(bytes)), "big.dat");
 }
+
+// The entry the searches run over, with a mark at each of the offsets above. Static, so the 50 MB
+// buffer is built once and shared by every row of the table.
+const RFATreeNode::Ptr& markedEntry()
+{
+    static const RFATreeNode::Ptr entry = entryOf(kBig, {{kStartMark, "MZ"},
+                                                         {kTextMark, "Larkspan"},
+                                                         {kHexMark, "\xde\xad\xbe\xef"},
+                                                         {kEndMark, "zz"}});
+    return entry;
+}
+
+// The offset as goTo() reads it: hexadecimal, "0x" optional.
+qint64 hexOffset(const QString& offset)
+{
+    return offset.toLongLong(nullptr, 16);
+}
+
+// A hex window of the entry, shown as soon as it is made.
+class ShownHexWindow : public HexViewerWindow {
+public:
+    explicit ShownHexWindow(RFATreeNode::Ptr entry)
+        : HexViewerWindow(std::move(entry), QStringLiteral("a.rfa"))
+    {
+        show();
+    }
+};
 
 // True when the row of the selection's start lies in the visible range of rows.
 bool cursorRowShown(const HexView& view)
@@ -68,14 +106,12 @@
         QFETCH(qint64, rows);
         QFETCH(QString, offset);
         QFETCH(bool, reached);
-        HexViewerWindow window(entryOf(size), QStringLiteral("a.rfa"));
-        window.show();
+        ShownHexWindow window(entryOf(size));
         HexView& view = window.view();
         QCOMPARE(view.rowCount(), rows);
         QCOMPARE(window.goTo(offset), reached);
         // A failed goTo leaves the selection at offset 0.
-        const qint64 expected = reached ? offset.toLongLong(nullptr, 16) : 0;
-        QCOMPARE(view.selectionStart(), expected);
+        QCOMPARE(view.selectionStart(), reached ? hexOffset(offset) : 0);
         // The selection is one byte wide whenever there is a byte at all.
         QCOMPARE(view.selectionLength(), size == 0 ? 0 : 1);
         QVERIFY(cursorRowShown(view));
@@ -88,22 +124,18 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("asHex");
         QTest::addColumn<QString>("startAt");
-        QTest::addColumn<qint64>("found");      // -1: not found
-        // kBig and 16000 are both multiples of 16, so rowEnd starts a row and the mark at rowEnd -
-        // 2 spans two rows.
-        const qint64 rowEnd = kBig - 16 * 1000; // a row boundary near the end
-        QTest::newRow("hex across a row") << "de ad BE EF" << true << "0" << rowEnd - 2;
-        // Offset 77 starts 3 bytes before the row at 80, so the needle spans the boundary.
-        QTest::newRow("text across a row") << "Larkspan" << false << "0" << qint64(16 * 5 - 3);
-        // 0x31FFFF0 begins the last row, so the search has to wrap to find offset 77.
-        QTest::newRow("round the end") << "Larkspan" << false << "0x31FFFF0" << qint64(16 * 5 - 3);
-        QTest::newRow("at offset 0") << "4d 5a" << true << "0" << qint64(0);
-        QTest::newRow("last bytes") << "7a7a" << true << "0" << kBig - 2;
-        QTest::newRow("absent") << "de ad de ad" << true << "0" << qint64(-1);
+        QTest::addColumn<qint64>("found");
+        QTest::newRow("hex across a row") << "de ad BE EF" << true << "0" << kHexMark;
+        QTest::newRow("text across a row") << "Larkspan" << false << "0" << kTextMark;
+        // 0x31FFFF0 begins the last row, so the search has to wrap to find the text.
+        QTest::newRow("round the end") << "Larkspan" << false << "0x31FFFF0" << kTextMark;
+        QTest::newRow("at offset 0") << "4d 5a" << true << "0" << kStartMark;
+        QTest::newRow("last bytes") << "7a7a" << true << "0" << kEndMark;
+        QTest::newRow("absent") << "de ad de ad" << true << "0" << kNotFound;
         // An odd number of hex digits is not a byte sequence, so nothing is searched.
-        QTest::newRow("odd digits") << "dea" << true << "0" << qint64(-1);
+        QTest::newRow("odd digits") << "dea" << true << "0" << kNotFound;
         // The euro sign has no Latin-1 byte, so it cannot form a text needle.
-        QTest::newRow("beyond Latin-1") << QString::fromUtf8("\u20ac") << false << "0" << qint64(-1);
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("\u20ac") << false << "0" << kNotFound;
     }
     void findGoesAcrossRowsAndRoundTheEnd()
     {
@@ -111,20 +143,16 @@
         QFETCH(bool, asHex);
         QFETCH(QString, startAt);
         QFETCH(qint64, found);
-        // Static, so the 50 MB buffer is built once and shared by every row.
-        static const RFATreeNode::Ptr big = entryOf(
-            kBig, {{0, "MZ"}, {16 * 5 - 3, "Larkspan"}, {kBig - 16 * 1000 - 2, "\xde\xad\xbe\xef"}, {kBig - 2, "zz"}});
-        HexViewerWindow window(big, QStringLiteral("a.rfa"));
-        window.show();
+        ShownHexWindow window(markedEntry());
         QVERIFY(window.goTo(startAt));
-        QCOMPARE(window.findNext(needle, asHex), found >= 0);
-        if (found < 0)
+        QCOMPARE(window.findNext(needle, asHex), found != kNotFound);
+        if (found == kNotFound)
             return;
         HexView& view = window.view();
         QCOMPARE(view.selectionStart(), found);
         QVERIFY(cursorRowShown(view));
         // Only a search that went round says so.
-        QCOMPARE(window.statusBar()->currentMessage().isEmpty(), found >= startAt.toLongLong(nullptr, 16));
+        QCOMPARE(window.statusBar()->currentMessage().isEmpty(), found >= hexOffset(startAt));
         const qint64 length = view.selectionLength();
         // Once more: the only match is found again, not the one selected skipped for nothing.
         QVERIFY(window.findNext(needle, asHex));
@@ -158,16 +186,19 @@
         WindowFixture windows;
         // A path ending in a slash makes a folder.
         MyDocument* document = windows.open({{"bf1942/tank.sm", "mesh"}, {"bf1942/a/", ""}});
-        document->viewers().openEntries({node(*document, "tank.sm"), node(*document, "a")});
-        auto* hex = qobject_cast<HexViewerWindow*>(document->viewers().viewerFor(*node(*document, "tank.sm")));
+        const RFATreeNode::Ptr mesh = node(*document, "tank.sm");
+        const RFATreeNode::Ptr folder = node(*document, "a");
+        ViewerWindows& viewers = document->viewers();
+        viewers.openEntries({mesh, folder});
+        auto* hex = qobject_cast<HexViewerWindow*>(viewers.viewerFor(*mesh));
         QVERIFY(hex);
         // Folders get no hex window.
-        QVERIFY(!document->viewers().viewerFor(*node(*document, "a")));
+        QVERIFY(!viewers.viewerFor(*folder));
         // A new hex window selects the first byte.
         QCOMPARE(hex->view().selectionAsText(), QStringLiteral("m"));
-        document->viewers().openEntries({node(*document, "tank.sm")});
+        viewers.openEntries({mesh});
         // Opening the same entry again gives back the existing window instead of a second one.
-        QCOMPARE(document->viewers().viewerFor(*node(*document, "tank.sm")), hex);
+        QCOMPARE(viewers.viewerFor(*mesh), hex);
     }
 };
 
